Run control decides how a refused command line ends in several places. One switch words each command line error, a second switch says which errors are usage errors of the batch form, and the closing newline depends on another check for the unknown option error. The exit statuses are mostly bare numbers, although 1 means a completed run and 0 means the usage text or an error. Bring the wording and the batch classification of each error together, choose stream and status in one place, and make the statuses readable by name. Messages, streams and exit statuses must stay as they are.

A command line error is handled today by two switches over the same enum, CommandLineError. say_command_line_error decides the wording, and is_batch_usage_error decides whether the error belongs to the batch form. Both list every enumerator, so whoever introduces a new error has to find both switches and keep them in step. The compiler can at best warn about a missing case, and it cannot tell whether the two answers fit together.

There is also a third rule, which sits in run itself. After a batch usage error, run says a newline unless the error is UnknownOption. The reason is that UnknownOption is the one error after which say_command_line_error also says text::Usage, and that text ends its own line. Nothing in run explains this. If another error ever printed the usage text, it would get a stray blank line until somebody remembered the condition.

The exit statuses add to the difficulty. Outside the batch form the program returns 1 after a completed run and 0 after the usage text or an error, which is the reverse of the usual convention. In run_ordinary_mode a failed conversion returns a bare 0 and the normal end returns a bare 1, and this looks like a mistake to anyone who does not know the contract. Only the batch status has a name, BatchUsageStatus.

I want one description per error that holds everything setting it apart. That is a small struct, ErrorReport, with the head of the message, the name that follows it, a flag for errors that belong to the batch form in any case, and a tail. A function error_report builds it from the RunOptions, because the name is either error_argument or, for ConfigUnreadable, error_source.

The tail replaces the special treatment of UnknownOption. Its report carries text::Usage as the tail, and every other report leaves the tail empty. say already accepts a head, a name and a tail and writes them as one message, so say_command_line_error becomes a single call after the file and line prefix. The newline rule then follows from the data: a report without a tail still needs its line ended on standard error.

I considered a constexpr array indexed by the enum instead of a switch. It would be slightly shorter, but it would depend on the order of enumerators declared in another header, and a new enumerator could index past its end without any warning. A switch with no default keeps the compiler's chance to point out a missing case. It also lets the entries refer to the options directly, where a static table would need another marker to say which string to print.

The second half is the decision about where a refusal goes. I put it into refuse_command_line, which takes the options and the console and returns the exit status. When options.batch is unset and the report is not marked batch_form, the message goes to the given console and the status is 0. Otherwise it goes to standard error, with a newline if the tail is empty, and the status is 2. That is the same division is_batch_usage_error makes now: six errors always count as the batch form's, and the other seven count only when options.batch is set.

With this, run can test for an error once, before it looks at options.batch. The order is safe. Today run_batch is reached only when is_batch_usage_error is false, and with options.batch set that function returns false only for CommandLineError::None. So an erroneous command line never reaches run_batch now, and it will not do so afterwards either. The check of too_many_names has to stay behind the batch branch, because the batch form takes many names legitimately.

Take an error of UnknownOption with error_argument "--foo" and options.batch unset. At present is_batch_usage_error returns false, run goes on to the later check, and the console receives text::UnknownOption, "--foo" and text::Usage, with the status 0. Under the new code the report is that head, that name, batch_form false and text::Usage as the tail. refuse_command_line takes its first branch, says the same three pieces in the same order and returns StoppedStatus, which is 0. With options.batch set, both versions write the three pieces to standard error, leave out the extra newline and return 2.

As a second example take MailInBatch, which carries no argument. Today text::MailInBatch goes to standard error, a newline follows because the error is not UnknownOption, and the status is 2. The new report has an empty name, an empty tail and batch_form true. The same head is said, with nothing after it from the report, then the newline, and the status is again 2. The four cases that now pass an empty name rely on say writing nothing for an empty piece, which the existing calls with a defaulted empty tail already need.

The prefix for errors of the configuration file stays in say_command_line_error as it is. It names the file and line first, except for ConfigUnreadable, whose message ends with the file's name. I leave that comparison alone because it concerns the source of an error rather than its wording, and only one error departs from the rule. The gateway branch keeps calling say_command_line_error directly, since it has to write text::GatewayHeader first and always answers on its console.

For the statuses I introduce CompletedStatus and StoppedStatus beside BatchUsageStatus and say in a comment that the order is the reverse of the usual one. I prefer "completed" to "converted" because run_ordinary_mode returns 1 for any result that is not FileStatus::Failed, and that includes a document that was refused and got no page. The names then go wherever this code chooses a status itself: the usage text, a failed file, the answers to --help and --version, the gateway's starting value and the case of too many names. The numbers must not move, since main returns the result of run directly to the shell and scripts may test it.

One detail differs for a value outside the enum. is_batch_usage_error ends with return true for that case, whereas error_report ends with an empty report. No enumerator leads there except None, and run calls refuse_command_line only after checking that the error is not None, so no real command line is affected.

A test should pin the observable results rather than the struct. For each kind of error it should check the bytes on standard output, the bytes on standard error and the exit status, once without and once with the batch form where both are possible. The most useful cases are an unknown option in both forms, because of the newline, an error with no argument such as NoInput, and an unreadable configuration file, whose name must appear once and at the end. A plain successful conversion returning 1 and a failed one returning 0 complete the set.

@@ -24,6 +24,13 @@
 namespace lumivert {
 namespace {
 
+// The exit statuses chosen here. Outside the batch form a completed run ends with 1, and the
+// usage text, an answer or an error with 0: the reverse of the usual order.
+constexpr int CompletedStatus = 1;
+constexpr int StoppedStatus = 0;
+// A usage error of the batch form; the form's other statuses are run_batch's.
+constexpr int BatchUsageStatus = 2;
+
 // The ini file lies beside the running executable; argv[0] stands in when /proc is missing.
 std::string ini_path_for(const char* argv0) {
   std::string program;
@@ -43,44 +50,44 @@
   return program.substr(0, slash + 1) + "lumivert.ini";
 }
 
+// All that sets one command line error apart from the others: its message, in the pieces the
+// console writes one after the other, and whose error it is.
+struct ErrorReport {
+  std::string_view head;
+  std::string_view name{};   // the option, value, line or file at fault; empty: none
+  bool batch_form = false;   // the batch form's error even when that form is not asked for
+  std::string_view tail{};   // the usage text, which ends its line; empty: the line is left open
+};
+
+ErrorReport error_report(const RunOptions& options) {
+  const std::string& argument = options.error_argument;
+  switch (options.error) {
+    case CommandLineError::None: break;
+    case CommandLineError::UnknownOption:
+      return {text::UnknownOption, argument, false, text::Usage};
+    case CommandLineError::UnknownCharset: return {text::UnknownCharset, argument};
+    case CommandLineError::BadLanguage: return {text::BadLanguage, argument};
+    case CommandLineError::NeedsHtml5: return {text::NeedsHtml5, argument};
+    case CommandLineError::NeedsBatch: return {text::NeedsBatch, argument, true};
+    case CommandLineError::MailInBatch: return {text::MailInBatch, {}, true};
+    case CommandLineError::BadJobs: return {text::BadJobs, argument, true};
+    case CommandLineError::NoInput: return {text::NoInput, {}, true};
+    case CommandLineError::BatchInGateway: return {text::BatchInGateway, {}, true};
+    case CommandLineError::EmptyOutputDir: return {text::EmptyOutputDir, {}, true};
+    case CommandLineError::NotLongOption: return {text::NotLongOption, argument};
+    case CommandLineError::NotForConfigFile: return {text::NotForConfigFile, argument};
+    case CommandLineError::ConfigUnreadable: return {text::ConfigUnreadable, options.error_source};
+  }
+  return {};
+}
+
 void say_command_line_error(const Console& console, const RunOptions& options) {
   // An error of the configuration file names the file and line first: "FILE:3: ERROR: ...".
   if (!options.error_source.empty() && options.error != CommandLineError::ConfigUnreadable) {
     say(console, options.error_source, ":");
   }
-  switch (options.error) {
-    case CommandLineError::UnknownOption:
-      say(console, text::UnknownOption, options.error_argument);
-      say(console, text::Usage);
-      return;
-    case CommandLineError::UnknownCharset:
-      say(console, text::UnknownCharset, options.error_argument);
-      return;
-    case CommandLineError::BadLanguage:
-      say(console, text::BadLanguage, options.error_argument);
-      return;
-    case CommandLineError::NeedsHtml5:
-      say(console, text::NeedsHtml5, options.error_argument);
-      return;
-    case CommandLineError::NeedsBatch:
-      say(console, text::NeedsBatch, options.error_argument);
-      return;
-    case CommandLineError::MailInBatch: say(console, text::MailInBatch); return;
-    case CommandLineError::BadJobs: say(console, text::BadJobs, options.error_argument); return;
-    case CommandLineError::NoInput: say(console, text::NoInput); return;
-    case CommandLineError::BatchInGateway: say(console, text::BatchInGateway); return;
-    case CommandLineError::NotLongOption:
-      say(console, text::NotLongOption, options.error_argument);
-      return;
-    case CommandLineError::NotForConfigFile:
-      say(console, text::NotForConfigFile, options.error_argument);
-      return;
-    case CommandLineError::ConfigUnreadable:
-      say(console, text::ConfigUnreadable, options.error_source);
-      return;
-    case CommandLineError::EmptyOutputDir: say(console, text::EmptyOutputDir); return;
-    case CommandLineError::None: return;
-  }
+  const ErrorReport report = error_report(options);
+  say(console, report.head, report.name, report.tail);
 }
 
 // A gateway run takes the page's options from the command line its script gives, and nothing
@@ -97,43 +104,34 @@
 int run_ordinary_mode(RunState& state, const RunOptions& options, Console& console) {
   if (options.show_usage || !options.has_input) {
     say(console, text::Usage);
-    return 0;
+    return StoppedStatus;
   }
   const FileRun run{state.settings, *state.scratch, &console};
   const std::optional<std::string> output_name =
       options.has_output ? std::optional<std::string>(options.output_name) : std::nullopt;
   const FileResult result =
       convert_file(run, options.page, options.input_name, output_name, Sharing::Own);
-  if (result.status == FileStatus::Failed) return 0;
+  if (result.status == FileStatus::Failed) return StoppedStatus;
   if ((options.start_webexplorer || options.start_netscape) && result.output_is_file) {
     launch_browser(result.output_name);
   }
-  return 1;
+  return CompletedStatus;
 }
 
-// The batch form's command line errors, and the single-file form's options of the batch form,
-// are usage errors of the batch form: they go to standard error, with the status 2.
-bool is_batch_usage_error(const RunOptions& options) {
-  switch (options.error) {
-    case CommandLineError::None: return false;
-    case CommandLineError::NeedsBatch:
-    case CommandLineError::MailInBatch:
-    case CommandLineError::BadJobs:
-    case CommandLineError::NoInput:
-    case CommandLineError::BatchInGateway:
-    case CommandLineError::EmptyOutputDir: return true;
-    case CommandLineError::UnknownOption:
-    case CommandLineError::UnknownCharset:
-    case CommandLineError::BadLanguage:
-    case CommandLineError::NeedsHtml5:
-    case CommandLineError::NotLongOption:
-    case CommandLineError::NotForConfigFile:
-    case CommandLineError::ConfigUnreadable: return options.batch;
+// Says why the command line of a run outside gateway mode is refused, and returns the exit
+// status. The batch form's own errors, and any error of a command line that asks for that form,
+// go to standard error as whole lines, with the status 2; the others go to console, with 0.
+int refuse_command_line(const RunOptions& options, const Console& console) {
+  const ErrorReport report = error_report(options);
+  if (!options.batch && !report.batch_form) {
+    say_command_line_error(console, options);
+    return StoppedStatus;
   }
-  return true;
+  const Console errors{stderr, stderr};
+  say_command_line_error(errors, options);
+  if (report.tail.empty()) say(errors, "\n");
+  return BatchUsageStatus;
 }
-
-constexpr int BatchUsageStatus = 2;
 
 // --help: the usage text as /? shows it, then every long option; --version: the program's name
 // and the project's version. Both end the run as the usage text does, with 0.
@@ -144,7 +142,7 @@
   } else {
     say(console, text::VersionHead, LUMIVERT_PROJECT_VERSION, "\n");
   }
-  return 0;
+  return StoppedStatus;
 }
 
 }  // namespace
@@ -163,7 +161,7 @@
   // configuration file.
   if (std::FILE* gate = open_gate_file()) {
     const RunOptions options = gateway_options(argc, argv);
-    int status = 0;
+    int status = StoppedStatus;
     if (options.error == CommandLineError::None) {
       status = run_gateway_mode(state, gate, options, console);
     } else {
@@ -176,22 +174,13 @@
   if (argc <= 1) say(console, text::Banner);
   const RunOptions options = read_run_options(argc, argv);
   if (options.action != Action::Convert) return answer(options.action, console);
-  if (is_batch_usage_error(options)) {
-    const Console errors{stderr, stderr};
-    say_command_line_error(errors, options);
-    if (options.error != CommandLineError::UnknownOption) say(errors, "\n");
-    return BatchUsageStatus;
-  }
+  // A command line the program cannot follow is refused before anything is read or written.
+  if (options.error != CommandLineError::None) return refuse_command_line(options, console);
   if (options.batch) return run_batch(state.settings, options);
-  // A command line the program cannot follow is refused before anything is read or written.
-  if (options.error != CommandLineError::None) {
-    say_command_line_error(console, options);
-    return 0;
-  }
   // "lumivert *.txt" would convert the first file over the last one.
   if (options.too_many_names) {
     say(console, text::TooManyNames);
-    return 0;
+    return StoppedStatus;
   }
   if (options.page.mail) return run_mail_mode(state, options, console);
   return run_ordinary_mode(state, options, console);
